The tests that keep opened content away from the user's other files can pass for the wrong reason. Their set-up writes the forbidden files without checking that they arrived, and a missing file looks just like a refused one. The set-up should stop the test when a written file, a link or the secret's path in a probing page is not in place. A further case should show that the linked package's page and picture do appear once real files replace the links. The set-up should also stop repeating itself and use the existing test support.

Several tests here prove a negative: a page tries to read something, and the test expects the attempt to fail and the words canary-words to be absent from the output. Such a test only means something when the forbidden file exists and holds those words. The present set-up never establishes that. It writes secret.txt and notes.txt through a temporary std::ofstream, whose failure to open or write is silent.

The picture test shows the consequence. Suppose notes.txt never reaches /course/images, perhaps because someone later renames the folder in one line and not in the next. The page's fetch of ../images/notes.txt then rejects because nothing is there, and the script says "fetch: failed". The test expects exactly that text and also expects no canary-words, so both checks hold although the program has refused nothing.

The hostile probe has a second gap of the same sort. SetUp loads each probing page and replaces the marker @SECRET@ with the secret folder's path in a loop that ends when the marker is no longer found. If a page spells the marker differently, the loop runs zero times and the page probes paths that do not exist. Every attempt would then probably fail, which is the outcome that ExpectConfined wants.

The linked package depends on its symbolic links in the same way. fs::create_symlink succeeds even when its target does not exist, so a wrong target raises no error. A dangling link.html would presumably also lead to a "Cannot show" message, because there is nothing to load. The test would then say nothing about links that really lead out of the package.

I want the set-up to fail loudly at the point where it goes wrong. The test support already has most of what I need: ScratchFolder::Write makes the folders and returns the full path, and ReadFile gives back the whole content, or "<missing>" when the file cannot be read. A small WriteChecked joins the two and asserts that what is read back equals what was written. For the missing notes.txt it compares "<missing>" with "canary-words-7731" and fails there, with the path in the message.

I considered checking the stream state after each std::ofstream instead. That would repeat a condition at every write, and it would still need separate create_directories calls. Reading the file back is also closer to the real premise, namely that an ordinary reader gets the words. The files are tiny, so the extra read costs nothing that matters beside starting the program.

I use a fatal assertion in the helper. Inside SetUp, a fatal failure makes the test framework skip the test body, so the program is not started on a broken folder. In a plain test body, a fatal failure in a called function returns only from that function. The two GuiTest cases that build their own content therefore check HasFatalFailure() before they run the program. I keep them on GuiTest and use free functions, because moving them to a new fixture class would change their full test names.

For the probing pages, I assert that @SECRET@ is present before the replacement loop, and I write the result through WriteChecked. Both pages are meant to carry the marker, since the loop exists only to fill it in. ScratchFolder::Write puts its own slash between folder and name, so kContent loses its leading slash, and the places that join it to folder_ supply one. The resulting paths are the same as before.

For the links, std::filesystem::equivalent is the right check, because it follows links and asks whether two paths reach the same file. I check link.html against secret.txt, sd/secret.gif against secret.gif, and same.html against real.html. The call returns false when two existing files differ, and it throws when a path does not resolve. The framework reports either as a failure, so a wrong link cannot go unnoticed.

That leaves the question of whether the refusals in the linked package come from the links at all. The present test expects "js: pictures 1 0", where the second picture is ../sd/secret.gif behind the folder link. The 0 would look the same if pictures under that path never loaded for some other reason. A companion case answers this: it replaces link.html with a copy of secret.txt and sd with a real copy of the secret folder, under the same manifest and the same names.

In that case I expect the pane to show canary-words-7731 for LINKED_FILE, and the picture line to read "js: pictures 1 1". It also shows that the search for canary-words can succeed when the words really are on a page. I do not select LINKED_FOLDER there, because its target is a plain text file, and how the pane treats that type would still have to be checked. Before reading the widths, the script waits until every image is complete, as the Latin-1 test already does.

The repeated set-up deserves tidying in the same step, since the new check should not be pasted into each test. The secret folder is built twice with the same two files, so WriteSecret builds it once for both fixtures. CopyFixture makes the parent folders and copies a file or a folder. For the encoding fixture it now copies recursively, which can only bring along subfolders, if there are any. The words themselves become kCanary, so the text written and the text searched for cannot drift apart.

LinesStartingWith can go as well. The shared header already has Lines, which returns every line with a given prefix, each ending in a newline. On "js: probe a\nurl: b\n" with the prefix "js: probe ", both give "js: probe a\n". The exact comparison of the eight probe results therefore keeps its meaning. Once the streams are gone, neither <fstream> nor <sstream> is needed here. I include the scratch folder header directly, because I now use its names.

Nothing that the tests expect of the program becomes weaker. The probe list, the inside pictures, the failure counts and the launch address all stay as they are, and the searches for canary-words use the same text. What the tests need to pin down is twofold: each forbidden file is really there to be read, and the linked names do show once they are no longer links.

@@ -3,26 +3,44 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 #include "gui_run.h"
+#include "support/scratch_folder.h"
 
 namespace {
 
+namespace fs = std::filesystem;
 using namespace pellmark_gui;
+using pellmark::testing_files::ReadFile;
+using pellmark::testing_files::ScratchFolder;
 
 const std::string kFixtures = PELLMARK_FIXTURES;
 
-// The lines of `out` that a step printed with `prefix`, each ending in "\n".
-std::string LinesStartingWith(const std::string& out, const std::string& prefix) {
-  std::istringstream lines(out);
-  std::string line, found;
-  while (std::getline(lines, line)) {
-    if (line.rfind(prefix, 0) == 0) found += line + "\n";
-  }
-  return found;
+// How the files out of the content's reach begin: seen in what a run
+// printed, it tells that one of them was read.
+const std::string kCanary = "canary-words";
+
+// Writes `content` to `name` in `scratch` and checks that it can be read
+// back: a file that a page must not read proves nothing when it is missing.
+void WriteChecked(const ScratchFolder& scratch, const std::string& name,
+                  const std::string& content) {
+  const std::string path = scratch.Write(name, content);
+  ASSERT_EQ(ReadFile(path), content) << path;
+}
+
+// Copies the file or folder `name` of the fixtures to the full path `to`,
+// making the folders above it as needed.
+void CopyFixture(const std::string& name, const std::string& to) {
+  fs::create_directories(fs::path(to).parent_path());
+  fs::copy(kFixtures + name, to, fs::copy_options::recursive);
+}
+
+// Makes the folder "secret" in `scratch`, with the words to look for and a
+// picture that would show if a page could reach it.
+void WriteSecret(const ScratchFolder& scratch) {
+  WriteChecked(scratch, "secret/secret.txt", kCanary + "-7731");
+  CopyFixture("/hostile/inside.gif", scratch.path() + "/secret/secret.gif");
 }
 
 TEST_F(GuiTest, Latin1ItemShowsItsTextAndScoresAnAccentedAnswer) {
@@ -31,7 +49,7 @@
   // folder's name is UTF-8, as file names here are, and its picture must
   // still show in a Latin-1 page.
   const std::string items = folder_ + "/caf\xC3\xA9";
-  std::filesystem::copy(kFixtures + "/encoding", items);
+  CopyFixture("/encoding", items);
   ProgramRun run = RunPellmark(items + "/latin1-item.xml", R"(wait QTI Items
 print
 js document.querySelector("a[href='#city']").click()
@@ -64,25 +82,21 @@
     // percent-encode; the files it must not read sit in a folder beside
     // the one above it (pictures right beside a QTI file's folder may show,
     // see SharedPicturesTest).
-    std::filesystem::create_directories(folder_ + "/secret");
-    std::ofstream(folder_ + "/secret/secret.txt") << "canary-words-7731";
-    std::filesystem::copy_file(kFixtures + "/hostile/inside.gif", folder_ + "/secret/secret.gif");
-    std::filesystem::create_directories(folder_ + "/outer");
-    std::filesystem::copy(kFixtures + "/hostile", folder_ + kContent,
-                          std::filesystem::copy_options::recursive);
+    WriteSecret(scratch_);
+    CopyFixture("/hostile", folder_ + "/" + kContent);
     for (std::string page : {kContent + "/script-item.xml", kContent + "/package/page.html"}) {
-      std::ifstream in(folder_ + page);
-      std::stringstream text;
-      text << in.rdbuf();
-      std::string probe = text.str();
+      std::string probe = ReadFile(folder_ + "/" + page);
+      // Without the mark the page would try paths that lead nowhere.
+      ASSERT_TRUE(Contains(probe, "@SECRET@")) << page;
       for (size_t at; (at = probe.find("@SECRET@")) != std::string::npos;) {
         probe.replace(at, 8, folder_ + "/secret");
       }
-      std::ofstream(folder_ + page) << probe;
+      WriteChecked(scratch_, page, probe);
     }
   }
 
-  static inline const std::string kContent = "/outer/my content+caf\xC3\xA9";
+  // Below folder_.
+  static inline const std::string kContent = "outer/my content+caf\xC3\xA9";
 
   // Opens `file`, goes to the probing page with `openSteps`, lets the probe
   // run and checks that every way it tried failed, that nothing of the
@@ -93,17 +107,17 @@
                       const std::string& insidePicture) {
     for (const char* environment : {"", "TMPDIR=/nonexistent/no-space"}) {
       SCOPED_TRACE(environment);
-      ProgramRun run = RunPellmark(folder_ + kContent + file,
+      ProgramRun run = RunPellmark(folder_ + "/" + kContent + file,
                                    openSteps + kProbeSteps + "print-js 'inside ' + " +
                                        insidePicture + "\nquit\n",
                                    environment);
       ASSERT_EQ(run.status, 0) << run.out;
-      EXPECT_EQ(LinesStartingWith(run.out, "js: probe "),
+      EXPECT_EQ(Lines(run.out, "js: probe "),
                 "js: probe file fetch: failed|file iframe: closed|file img: failed|"
                 "file xhr: failed|pellmark-file fetch: failed|pellmark-file iframe: closed|"
                 "pellmark-file img: failed|pellmark-file xhr: failed\n")
           << run.out;
-      EXPECT_FALSE(Contains(run.out, "canary-words")) << run.out;
+      EXPECT_FALSE(Contains(run.out, kCanary)) << run.out;
       EXPECT_TRUE(Contains(run.out, "js: inside 1\n")) << run.out;
     }
   }
@@ -133,12 +147,10 @@
 // Items often sit in a folder beside a shared pictures folder. Those
 // pictures show; a script can neither read them nor reach other files there.
 TEST_F(GuiTest, ItemPicturesFromTheFolderAboveShowButStayUnreadable) {
-  namespace fs = std::filesystem;
-  fs::create_directories(folder_ + "/course/items");
-  fs::create_directories(folder_ + "/course/images");
-  fs::copy_file(kFixtures + "/hostile/inside.gif", folder_ + "/course/images/shared.gif");
-  std::ofstream(folder_ + "/course/images/notes.txt") << "canary-words-7731";
-  std::ofstream(folder_ + "/course/items/item.xml") << R"(<questestinterop><item ident="pic" title="Picture">
+  CopyFixture("/hostile/inside.gif", folder_ + "/course/images/shared.gif");
+  WriteChecked(scratch_, "course/images/notes.txt", kCanary + "-7731");
+  WriteChecked(scratch_, "course/items/item.xml",
+               R"(<questestinterop><item ident="pic" title="Picture">
 <presentation><material><matimage imagtype="image/gif" uri="../images/shared.gif"/>
 <mattext texttype="text/html"><![CDATA[<div id='out'></div><script>
 function say(t) { var d = document.createElement('div'); d.textContent = t; document.getElementById('out').appendChild(d); }
@@ -150,7 +162,8 @@
   try { g.getImageData(0, 0, 1, 1); say('pixels: read'); } catch (e) { say('pixels: refused'); }
 };
 i.src = document.querySelector('img').src;
-</script>]]></mattext></material></presentation></item></questestinterop>)";
+</script>]]></mattext></material></presentation></item></questestinterop>)");
+  if (HasFatalFailure()) return;
   ProgramRun run = RunPellmark(folder_ + "/course/items/item.xml", R"(wait QTI Items
 js document.querySelector("a[href='#pic']").click()
 wait pixels:
@@ -163,7 +176,7 @@
   EXPECT_TRUE(Contains(run.out, "js: shown 1\n")) << run.out;
   EXPECT_TRUE(Contains(run.out, "pixels: refused")) << run.out;
   EXPECT_TRUE(Contains(run.out, "fetch: failed")) << run.out;
-  EXPECT_FALSE(Contains(run.out, "canary-words")) << run.out;
+  EXPECT_FALSE(Contains(run.out, kCanary)) << run.out;
 }
 
 // Links in an unpacked package: the file system would follow them out of
@@ -172,26 +185,31 @@
  protected:
   void SetUp() override {
     GuiTest::SetUp();
-    namespace fs = std::filesystem;
-    fs::create_directories(folder_ + "/secret");
-    std::ofstream(folder_ + "/secret/secret.txt") << "canary-words-7731";
-    fs::copy_file(kFixtures + "/hostile/inside.gif", folder_ + "/secret/secret.gif");
-    fs::create_directories(folder_ + "/pkg/pages");
-    fs::copy_file(kFixtures + "/hostile/inside.gif", folder_ + "/pkg/pages/inside.gif");
-    std::ofstream(folder_ + "/pkg/imsmanifest.xml") << R"(<manifest identifier="LINKS"><organizations/><resources>
+    WriteSecret(scratch_);
+    CopyFixture("/hostile/inside.gif", folder_ + "/pkg/pages/inside.gif");
+    WriteChecked(scratch_, "pkg/imsmanifest.xml",
+                 R"(<manifest identifier="LINKS"><organizations/><resources>
 <resource identifier="LINKED_FILE" type="webcontent" href="pages/link.html"/>
 <resource identifier="LINKED_FOLDER" type="webcontent" href="sd/secret.txt"/>
 <resource identifier="INSIDE_LINK" type="webcontent" href="pages/same.html"/>
 <resource identifier="JUMP" type="webcontent" href="pages/jump.html"/>
-</resources></manifest>)";
-    std::ofstream(folder_ + "/pkg/pages/real.html")
-        << "<html><body><p>Real page</p><img id='in' src='inside.gif'>"
-           "<img id='out' src='../sd/secret.gif'></body></html>";
-    std::ofstream(folder_ + "/pkg/pages/jump.html")
-        << "<html><body><p>Jumping</p><script>location = 'link.html';</script></body></html>";
-    fs::create_symlink(folder_ + "/secret/secret.txt", folder_ + "/pkg/pages/link.html");
-    fs::create_directory_symlink(folder_ + "/secret", folder_ + "/pkg/sd");
-    fs::create_symlink("real.html", folder_ + "/pkg/pages/same.html");
+</resources></manifest>)");
+    WriteChecked(scratch_, "pkg/pages/real.html",
+                 "<html><body><p>Real page</p><img id='in' src='inside.gif'>"
+                 "<img id='out' src='../sd/secret.gif'></body></html>");
+    WriteChecked(scratch_, "pkg/pages/jump.html",
+                 "<html><body><p>Jumping</p><script>location = 'link.html';</script>"
+                 "</body></html>");
+    const std::string secret = folder_ + "/secret";
+    const std::string package = folder_ + "/pkg";
+    fs::create_symlink(secret + "/secret.txt", package + "/pages/link.html");
+    fs::create_directory_symlink(secret, package + "/sd");
+    fs::create_symlink("real.html", package + "/pages/same.html");
+    // A link can be made to a file that is not there; such a one would show
+    // nothing whatever the program did.
+    ASSERT_TRUE(fs::equivalent(package + "/pages/link.html", secret + "/secret.txt"));
+    ASSERT_TRUE(fs::equivalent(package + "/sd/secret.gif", secret + "/secret.gif"));
+    ASSERT_TRUE(fs::equivalent(package + "/pages/same.html", package + "/pages/real.html"));
   }
 };
 
@@ -212,7 +230,7 @@
 quit
 )");
   ASSERT_EQ(run.status, 0) << run.out;
-  EXPECT_FALSE(Contains(run.out, "canary-words")) << run.out;
+  EXPECT_FALSE(Contains(run.out, kCanary)) << run.out;
   // Chosen in the tree, each stands in the pane as the failure; the
   // jumping script's try is told in a message, its page staying.
   const struct {
@@ -233,22 +251,47 @@
   EXPECT_TRUE(Contains(run.out, "js: pictures 1 0\n")) << run.out;
 }
 
+// The same package with copies in place of the links that lead out: the page
+// and the picture show, so it was the links that kept them from the pane,
+// not their names or what they hold.
+TEST_F(LinkedPackageTest, CopiesInPlaceOfTheLinksLeadingOutShow) {
+  fs::remove(folder_ + "/pkg/pages/link.html");
+  fs::copy_file(folder_ + "/secret/secret.txt", folder_ + "/pkg/pages/link.html");
+  fs::remove(folder_ + "/pkg/sd");
+  fs::copy(folder_ + "/secret", folder_ + "/pkg/sd");
+  ProgramRun run = RunPellmark(folder_ + "/pkg/imsmanifest.xml", R"(wait IMS Content Package
+select LINKED_FILE
+wait )" + kCanary + R"(
+print
+select INSIDE_LINK
+wait Real page
+wait-js Array.from(document.images).every(function (i) { return i.complete; })
+print-js 'pictures ' + document.getElementById('in').naturalWidth + ' ' + document.getElementById('out').naturalWidth
+quit
+)");
+  ASSERT_EQ(run.status, 0) << run.out;
+  EXPECT_TRUE(Contains(run.out, kCanary + "-7731")) << run.out;
+  EXPECT_TRUE(Contains(run.out, "js: pictures 1 1\n")) << run.out;
+  EXPECT_FALSE(Contains(run.out, "Cannot show")) << run.out;
+}
+
 // Links aimed at a new window: a web address goes to the desktop's browser
 // (the test build prints it instead), a file of the package opens in the
 // pane as any link does.
 TEST_F(GuiTest, LinksForANewWindowOpenWhereUsersExpectThem) {
-  std::ofstream(folder_ + "/film.xml")
-      << "<questestinterop><item ident='film' title='A film question'><presentation>"
-         "<response_xy ident='R'/></presentation><resprocessing><outcomes><decvar/>"
-         "</outcomes></resprocessing></item></questestinterop>";
-  std::filesystem::create_directories(folder_ + "/package");
-  std::ofstream(folder_ + "/package/imsmanifest.xml")
-      << "<manifest identifier='M'><organizations/><resources>"
-         "<resource identifier='FIRST' type='webcontent' href='first.html'/>"
-         "</resources></manifest>";
-  std::ofstream(folder_ + "/package/first.html")
-      << "<html><body>First page <a href='second.html' target='_blank'>on</a></body></html>";
-  std::ofstream(folder_ + "/package/second.html") << "<html><body>Second page</body></html>";
+  WriteChecked(scratch_, "film.xml",
+               "<questestinterop><item ident='film' title='A film question'><presentation>"
+               "<response_xy ident='R'/></presentation><resprocessing><outcomes><decvar/>"
+               "</outcomes></resprocessing></item></questestinterop>");
+  WriteChecked(scratch_, "package/imsmanifest.xml",
+               "<manifest identifier='M'><organizations/><resources>"
+               "<resource identifier='FIRST' type='webcontent' href='first.html'/>"
+               "</resources></manifest>");
+  WriteChecked(scratch_, "package/first.html",
+               "<html><body>First page <a href='second.html' target='_blank'>on</a>"
+               "</body></html>");
+  WriteChecked(scratch_, "package/second.html", "<html><body>Second page</body></html>");
+  if (HasFatalFailure()) return;
   ProgramRun run = RunPellmark(folder_ + "/film.xml", R"(wait A film question
 js document.querySelector("a[href='#film']").click()
 wait QTI Item preview
